The カルテ window tests promise that record files stay byte for byte, but only the customer file is compared, after one save from the customer list. The reservation file is never compared.

Please have both files checked after OK and Cancel from the customer list, and after OK from the week table and from the history window. For those last two ways in, also check what the store holds afterwards. Cover a カルテ whose only flag and memo are taken out before OK as well: the customer should then have none. Otherwise a stray write to salon records could go unnoticed.

The promise at stake is that a カルテ is kept in the store's details and that saving one leaves the record files alone. In the present lines this is checked in one place. The first test reads the customer file into a local `userBytes` at its start and compares it once, after the OK that gives the second customer two flags, a memo and two vaccinations. Nothing compares the reservation file, although the fixture has just written two bookings into it.

The gap matters most for the week table. There the カルテ is opened from a booking, so the code path starts at a reservation line and ends at a customer line. If a mistake in that path rewrote the reservation file, the present checks would not notice. They look at the window's title, the checked flag and the message for the booking without a customer, and at neither the store nor the files.

The history window has a similar hole. Its test sets `chbKourei`, presses OK, and then checks that the summary ends with "注意 高齢". That shows the history window has learned of the flag, but not where the flag was stored. I want the store itself to be asked, because a summary could be right while the details sit at the wrong customer.

The simplest way to close this is to let the fixture remember both files. `SetUp` already writes the customers and the reservations, opens the window and shows the customer list, so the end of `SetUp` is the natural moment to read the bytes. Reading them there, rather than before the window opens, keeps the comparison about カルテ visits and not about start-up. The local `userBytes` in the first test then has no purpose, because a fixture member of the same name holds the same bytes.

For the comparison I choose one helper, `expectRecordFilesUntouched`, which makes two separate `EXPECT_EQ` checks. A failure message should say which of the two files changed and after which step, so the helper takes a short text for the step. I could instead repeat the two comparisons in each test, but then any one of them could leave a file out, as the first test now leaves out the reservation file. The fixture header also has `seenIn` and `expectSame`, which compare the lists, the page and the table as well. That is more than this promise is about, and a カルテ may have reasons to show on those pages, so I leave them out.

I do not put the comparison into `TearDown`, tempting as it is. Some cases in this class change the customer file on purpose: one removes a customer while the window is open, and another edits and deletes a customer. A check that ran after every test would fail there for good reasons. An explicit call after each step also tells me more than a single verdict at the end.

The first test therefore calls the helper twice. The first call follows the OK and replaces the comparison of the customer file, so that check is kept and the reservation file joins it. The second call follows the visit that ends in Cancel, where the present line only compares the second customer's カルテ with `expected`. The comment there says that Cancel writes nothing, and with the files compared the test checks that claim more fully.

Next is the emptied カルテ. `Karte::into` is documented to take the カルテ out of the details when it is empty, and `Karte::of` gives nothing when there is none. A カルテ with no flag, memo or vaccination counts as no カルテ at all. The new case pins down that the window follows this rule when the user empties the fields and presses OK. Without that, a window that skipped saving an empty カルテ would leave the old warning on the pet, and that is the harmful direction.

As a concrete input, the first customer starts with `Flag::Kamu` and the memo "ドライヤーが苦手". The visit should show `chbKamu` as the only checked box together with that memo. It then unchecks the box, clears the memo and presses OK, after which `karteAt(0)` should be `std::nullopt`. It should be neither the old カルテ nor a `Karte` with default values. A second visit should open with no box checked, an empty memo and no vaccination row, and it is cancelled.

I keep vaccinations out of that starting カルテ deliberately. Removing a row goes through the list and its own button, which is a different gesture from clearing fields, and the question here is only what OK does with nothing left. The case also asserts that the details are really in the store before the window opens. Otherwise it could end in `std::nullopt` simply because it never had a カルテ to remove.

For the week table, the existing visit ends in `btnKarteCancel`, and the second booking only produces a message. After both I can require that `karteAt(0)` still equals `biterWithRabiesShot()` and that `karteAt(1)` is empty. Then the first booking's entry is triggered once more, this time checking `chbKourei` and pressing OK. The expected value is the same カルテ with `Flag::Kourei` added, so its memo, its `Flag::Kamu` and its rabies shot valid until 2027/04/10 must all survive a visit that touches none of them.

The order in that test is intentional. The saving visit comes last because a save announces a change, and the window may well refresh what depends on it. The test has already triggered one entry after the other from the same submenu, so using the first entry again before any save relies on nothing new. Had I turned the first visit into a save, the later message check would have run on a submenu that probably predates the change.

To see the difference in values, suppose a fault made the OK from a booking rewrite the reservation file with one of its two lines missing. Under the present lines the week table test passes, since it never presses OK there and never reads that file. Under the new lines the bytes read at the end differ from `yoyakuBytes`, and the failure names the reservation file and the week table's OK. If instead the flag were saved to the second customer, `karteAt(0)` would lack `Flag::Kourei` and `karteAt(1)` would no longer be `std::nullopt`.

The history window gets the same treatment after its summary check. That customer had no カルテ before, so the store should hold exactly one with `Flag::Kourei` and nothing else, the other customer should have none, and both files should match. All of these expectations follow from what the declarations say of `setDetails`, namely that the record file is not written, so I expect them to hold with the program as it is. No program code has to change, and the checks already in these tests stay as strict as they are.

@@ -81,6 +81,14 @@
         window = openWindow();
         window->show();
         window->actUserItiran->trigger();
+        userBytes = readBytes(userFile());
+        yoyakuBytes = readBytes(yoyakuFile());
+    }
+    // Expects both record files to hold the bytes they held at the end of SetUp; `step` names what
+    // was done since, for the failure message.
+    void expectRecordFilesUntouched(const char* step) const {
+        EXPECT_EQ(readBytes(userFile()), userBytes) << "customer file after " << step;
+        EXPECT_EQ(readBytes(yoyakuFile()), yoyakuBytes) << "reservation file after " << step;
     }
     records::RecordLists& lists() { return window->recordLists(); }
     // Returns the カルテ kept in the store's details for the customer line at that position, or
@@ -94,6 +102,8 @@
         customerLine("ポチ", "犬", "山田　花子", "やまだ", "", "", "03-1234-5678"),
         customerLine("タマ", "猫", "佐藤太郎", "さとう")};
     std::unique_ptr<TfmMain> window;
+    // The two record files as SetUp left them.
+    QByteArray userBytes, yoyakuBytes;
 };
 
 // A カルテ with the Kamu flag, a memo and one vaccination with its certificate, put straight into the
@@ -109,7 +119,6 @@
 // The second customer's カルテ gets two flags, a memo and two vaccinations through the dialog. A
 // later visit edits the rows and cancels, leaving the store as OK left it.
 TEST_F(KarteWindowTest, FlagsNoteAndShotsReachTheStoreOnOkAndCancelWritesNothing) {
-    const QByteArray userBytes = readBytes(userFile());
     QMenu* popup = menu("PopupMenuUserItiran");
     // The カルテ command alone forms the last group of the customer list's context menu.
     EXPECT_EQ(lastGroupOf(*popup), QStringList({"actKarte"}));
@@ -174,11 +183,11 @@
     expected.vaccinations = {
         {VaccineKind::Kyoukenbyou, QDate(2026, 11, 21), QDate(2027, 12, 31), true},
         {VaccineKind::Kongou, QDate(2026, 6, 1), QDate(2027, 6, 1), false}};
-    // Only the second customer carries the カルテ, and the user file stays byte for byte: the カルテ is
-    // kept in the store's details, not in the customer line.
+    // Only the second customer carries the カルテ, and both record files stay byte for byte: the カルテ
+    // is kept in the store's details, not in the customer line.
     EXPECT_EQ(karteAt(1), expected);
     EXPECT_EQ(karteAt(0), std::nullopt);
-    EXPECT_EQ(readBytes(userFile()), userBytes);
+    expectRecordFilesUntouched("OK from the customer list");
 
     // A row chosen comes into the fields; added again, it replaces itself.
     QStringList checked, shownRows, corrected;
@@ -210,8 +219,52 @@
     EXPECT_EQ(chosenKind, QStringLiteral("混合ワクチン"));
     EXPECT_EQ(corrected, QStringList({"狂犬病|2026/11/21|2027/12/31|あり",
                                       "混合ワクチン|2026/06/01|2027/06/01|あり"}));
-    // Cancel writes nothing: none of this visit's changes reach the store.
+    // Cancel writes nothing: none of this visit's changes reach the store or the record files.
     EXPECT_EQ(karteAt(1), expected);
+    expectRecordFilesUntouched("Cancel from the customer list");
+}
+
+// The first customer's カルテ holds one flag and a memo. With both taken out, OK leaves the customer
+// without a カルテ, and the next visit opens blank.
+TEST_F(KarteWindowTest, AKarteEmptiedInTheWindowLeavesTheStoreOnOk) {
+    Karte before;
+    before.set(Flag::Kamu, true);
+    before.memo = QStringLiteral("ドライヤーが苦手");
+    lists().setDetails(RecordFile::User, 0, customers.at(0), before.into({}));
+    // Really there first, so that its absence below is the window's doing.
+    ASSERT_EQ(karteAt(0), before);
+
+    QStringList checkedBefore;
+    QString memoBefore;
+    window->userListView()->selectIndex(0);
+    auto emptied = onNextModal([&](QWidget* karte) {
+        checkedBefore = checkedButtons(*karte);
+        memoBefore = fieldText(*karte, "memoKarte");
+        button(*karte, "chbKamu")->setChecked(false);
+        setFieldText(*karte, "memoKarte", QString());
+        click(*karte, "btnKarteOK");
+    });
+    window->actKarte->trigger();
+    ASSERT_TRUE(emptied->appeared);
+    EXPECT_FALSE(emptied->closedByWatchdog);
+    EXPECT_EQ(checkedBefore, QStringList({"chbKamu"}));
+    EXPECT_EQ(memoBefore, before.memo);
+    EXPECT_EQ(karteAt(0), std::nullopt) << "an empty カルテ is no カルテ";
+    expectRecordFilesUntouched("OK on an emptied カルテ");
+
+    QStringList checkedAfter, rowsAfter;
+    QString memoAfter;
+    auto again = onNextModal([&](QWidget* karte) {
+        checkedAfter = checkedButtons(*karte);
+        memoAfter = fieldText(*karte, "memoKarte");
+        rowsAfter = rowsOf(*karte->findChild<QTreeWidget*>(QStringLiteral("ListViewWakuchin")));
+        click(*karte, "btnKarteCancel");
+    });
+    window->actKarte->trigger();
+    ASSERT_TRUE(again->appeared);
+    EXPECT_TRUE(checkedAfter.isEmpty());
+    EXPECT_TRUE(memoAfter.isEmpty()) << memoAfter.toStdString();
+    EXPECT_TRUE(rowsAfter.isEmpty());
 }
 
 // The customer is removed from the user file while the dialog is open. OK then cannot save and
@@ -300,6 +353,24 @@
     EXPECT_TRUE(
         told->text.contains(QStringLiteral("(クロ / 鈴木) はお客様一覧に登録されていません")))
         << told->text.toStdString();
+    // Neither the cancelled visit nor the message changed the store.
+    EXPECT_EQ(karteAt(0), biterWithRabiesShot());
+    EXPECT_EQ(karteAt(1), std::nullopt);
+
+    // The first entry again, now with OK: the flag set there reaches customer 0, and what its カルテ
+    // held before stays in it.
+    auto saved = onNextModal([](QWidget* karte) {
+        button(*karte, "chbKourei")->setChecked(true);
+        click(*karte, "btnKarteOK");
+    });
+    bookings->actions().at(0)->trigger();
+    ASSERT_TRUE(saved->appeared);
+    EXPECT_FALSE(saved->closedByWatchdog);
+    Karte expected = biterWithRabiesShot();
+    expected.set(Flag::Kourei, true);
+    EXPECT_EQ(karteAt(0), expected);
+    EXPECT_EQ(karteAt(1), std::nullopt);
+    expectRecordFilesUntouched("OK from the week table");
 }
 
 // The カルテ opened from the history window is parented to it, and after OK the history's summary
@@ -329,6 +400,12 @@
     EXPECT_EQ(karte->title, QStringLiteral("カルテ - ポチ (山田　花子)"));
     EXPECT_EQ(karteOwner, QStringLiteral("fmRireki"));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("注意 高齢"))) << summary.toStdString();
+    // The store holds that one flag for the history's customer and nothing for the other.
+    Karte expected;
+    expected.set(Flag::Kourei, true);
+    EXPECT_EQ(karteAt(0), expected);
+    EXPECT_EQ(karteAt(1), std::nullopt);
+    expectRecordFilesUntouched("OK from the history window");
 }
 
 // What RecordLists keeps for any details, once end to end: the customer dialog's change carries
